The attribute tests hold a full table of the node type's attributes, but only the type's description is checked row by row. Values in a data block are read for a handful of names written out by hand, so a wrong start value in a single component can go unseen. A compound with an unexpected extra child also passes.

Every row should be held to its start value, to keeping a value of its own kind, to refusing other kinds, and to its exact set of children. Light elements should be shown to be independent of each other. Existing checks must stay.

The table of `Expected` rows is the most complete statement of the attribute layout in this test, yet it is put to limited use. The first test compares each row with what the type reports, and its last step looks at the hierarchy from the child's side: a row with a parent must be found in that parent's `children`. The data block tests do not draw on the table and name their attributes as string literals, such as `attr("diffuse")` or `attr("lightSpecular")`.

The hierarchy check has a one-way weakness. Suppose `color` reported four children, `colorR`, `colorG`, `colorB` and some stray fourth one. Under the present lines each of the three table rows finds itself through `std::find`, so everything passes and the fourth child goes unmentioned. If I compare the whole set of child names with the rows that name `color` as parent, the set of four differs from the set of three and the test fails with both sets printed.

The same comparison says something useful for rows that are not compounds. No row names `diffuse` as its parent, so the expected set is empty, and a float that somehow reported children would fail. I also compare `info.children.size()` with the size of the set, because a set on its own would swallow a child that is listed twice.

I compare sets and not sequences for these children. The exact order of the top-level names and of the light-data children is already the subject of the second test, and the comment there says that the table's order is ignored. The order of the components inside a colour is probably R, G, B, but I do not want to turn an assumption into a check. What the second test can gain is a link to the table: its twelve ordered names, taken as a set, must equal the rows without a parent. Then the two lists cannot drift apart.

The second gap is the values. The host documents `defaults` as what a new data block starts from: one value for a float or a boolean, and the children's values for a compound. That is exactly the shape of the table's `defaults`, so each row can be read back from a fresh block in that same form and compared directly. A small function that switches on the kind and returns a `std::vector<double>` is enough. A float widens to double without loss, so a stored `0.8f` still compares equal to a table default that is the widened `0.8f`.

Two rows need separate thought here. An address row has no numeric default, so its vector is empty on both sides and the comparison alone would prove nothing; the helper therefore also requires a null pointer. The `lightDataArray` row holds no value of its own, only elements, so it is left out of the value loops. The remaining rows split into those stored once per node and those stored once per light element.

That split has to handle two levels, because `lightDirection` sits under `lightDataArray` while its components sit under `lightDirection`. A row belongs to the light group when either its own name or its parent's name is a direct member of the array. A filter can go wrong quietly and leave a loop with nothing to do, so I assert the sizes of both groups: 35 rows per node and 14 per light element. Together with the array row they make up the fifty rows.

I considered replacing the written-out expectations in the two start-value tests with the loops. I prefer to keep them. They are readable statements of the values that matter most, they do not depend on the table being right, and removing them would weaken the file. The loops go after them and cover the rows that nobody wrote out.

Start values alone do not show that an attribute is usable. A new test gives each per-node row a value different from its default and reads it back at once. For example, `roughness` reads 0.5 on a fresh block, and the present line stops there; the new test stores 0.25 and expects 0.25. A compound gets 0.25, 0.75 and 2, three different numbers, so swapped components show up. All of these are exactly representable as floats, so no tolerance is needed.

Once every per-node row has been set, the test reads the top-level rows a second time. This is what would catch a later attribute overwriting part of an earlier one with a different value. I restrict the second pass to rows without a parent because setting a compound probably also changes what its components read, and I do not want the test to rest on that relation. The outputs can take part as well: the host computes a plug only on `request` or `compute`, so a plain getter returns what was stored.

The light elements deserve their own test, because the present one reads two fresh elements and never writes to either. Take `lightSpecular`: elements 0 and 1 are both expected to be false today, and a block that kept a single copy for all elements would satisfy that. In the new test element 1 is set to true, element 1 must then read true, and element 0 must still read false. A shared copy fails at that point.

The same test covers the edges of the array. With two elements, index 2 does not exist, and the host promises that a setter returns false and changes nothing, so I try every light row at that index and compare `snapshot()` before and after. Then the array grows to three: elements 0 and 2 must read the defaults, and element 1 must keep what it was given. For element 1 I again look only at direct members of the array, for the same reason as with the compounds. I leave shrinking alone, since the documented wording is mainly about new elements.

The last new test ties the reported kind to the stored kind. For each of the rows, including `lightDataArray`, it calls every setter that does not fit the row's kind, expects false, and checks that the snapshot is unchanged. I compare snapshots inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on byte vectors would print a long run of numbers that helps nobody. The array gets one element first, so a refusal for a light row is due to its kind and not to a missing element.

A few supporting things follow. The file calls `std::find` while `<algorithm>` is absent from its include list, so I include it directly rather than rely on another header bringing it in. The opening comment, the comment above `Expected` and the one above the fresh-block test have to describe the wider use of the table. No host or fixture declaration has to change, as the getters, setters, `setElementCount` and `snapshot` are all public members of `DataBlock`.

@@ -3,12 +3,14 @@
  * here, each with long and short name, kind, defaults, flags, soft range and parent.
  * expectedAttributes fills the table through small lambdas that push a compound's three children
  * before the compound itself, and the first test looks every row up on the fixture's node type.
- * The other tests check the order of the top-level attributes and of the light-data children, the
- * values a fresh data block and a new light element start from, and that values outside a soft
- * range are stored as given.
+ * The other tests check the order of the top-level attributes and of the light-data children, and
+ * that values outside a soft range are stored as given. The data block tests walk the table too:
+ * every row must start from its defaults, keep a value of its own kind and refuse the setters of
+ * the other kinds, and the elements of the light array must not share values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 constexpr Flags kLightChild{false, false, true, false, true, false, false};
 constexpr Flags kLightArray{false, false, true, true, true, false, true};
 
-// An empty parent marks a top-level attribute.
+// An empty parent marks a top-level attribute. The defaults are both what the type reports and
+// what a data block must start from, so the block tests read them as well.
 struct Expected {
   std::string name, shortName;
   AttributeKind kind;
@@ -133,6 +136,72 @@
   return all;
 }
 
+// The names of the rows directly under one parent; an empty parent gives the top-level rows.
+std::set<std::string> namesUnder(const std::vector<Expected>& all, const std::string& parent) {
+  std::set<std::string> names;
+  for (const Expected& e : all) {
+    if (e.parent == parent) names.insert(e.name);
+  }
+  return names;
+}
+
+// The rows a block stores a value for: once per light element for those below lightDataArray,
+// once per node for the others. lightDataArray itself is in neither group, as only its elements
+// hold values.
+std::vector<Expected> rowsWithValues(bool perLight) {
+  const std::vector<Expected> all = expectedAttributes();
+  const std::set<std::string> lightMembers = namesUnder(all, "lightDataArray");
+  std::vector<Expected> rows;
+  for (const Expected& e : all) {
+    if (e.kind == AttributeKind::LightData) continue;
+    // Either a member of the light data or a component of one of its two compounds.
+    const bool inLight = lightMembers.count(e.name) != 0 || lightMembers.count(e.parent) != 0;
+    if (inLight == perLight) rows.push_back(e);
+  }
+  return rows;
+}
+
+// What the block holds, in the form of Expected::defaults; empty for an address.
+std::vector<double> storedValues(const mayahost::DataBlock& b, mayahost::Attribute a,
+                                 AttributeKind kind, unsigned element = 0) {
+  if (kind == AttributeKind::Float) return {b.getFloat(a, element)};
+  if (kind == AttributeKind::Boolean) return {b.getBool(a, element) ? 1.0 : 0.0};
+  if (kind == AttributeKind::Compound) {
+    const auto v = b.getVector(a, element);
+    return {v.x, v.y, v.z};
+  }
+  return {};
+}
+
+// Values that differ from the row's defaults in every component and are exact as floats.
+std::vector<double> otherValues(const Expected& e) {
+  if (e.kind == AttributeKind::Float) return {0.25};
+  if (e.kind == AttributeKind::Boolean) return {1 - e.defaults[0]};
+  if (e.kind == AttributeKind::Compound) return {0.25, 0.75, 2};
+  return {};
+}
+
+// Gives the attribute its otherValues through the setter of its kind.
+bool storeOther(mayahost::DataBlock& b, mayahost::Attribute a, const Expected& e,
+                unsigned element = 0) {
+  const std::vector<double> v = otherValues(e);
+  if (e.kind == AttributeKind::Float) return b.setFloat(a, float(v[0]), element);
+  if (e.kind == AttributeKind::Boolean) return b.setBool(a, v[0] != 0, element);
+  if (e.kind == AttributeKind::Compound)
+    return b.setVector(a, float(v[0]), float(v[1]), float(v[2]), element);
+  return false;
+}
+
+// An address has no default in the table and must start as null.
+void expectDefault(const mayahost::DataBlock& b, mayahost::Attribute a, const Expected& e,
+                   unsigned element = 0) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(storedValues(b, a, e.kind, element), e.defaults);
+  if (e.kind == AttributeKind::Address) {
+    EXPECT_EQ(b.getAddress(a, element), nullptr);
+  }
+}
+
 using AttributeContract = mattoratest::LoadedPlugin;
 
 TEST_F(AttributeContract, FiftyAttributesWithTheirNamesKindsDefaultsAndFlags) {
@@ -170,8 +239,12 @@
       EXPECT_EQ(info.softMin, e.softMin);
       EXPECT_EQ(info.softMax, e.softMax);
     }
-    // Children are checked from the parent's side: the attribute must appear in its parent's
-    // children list.
+    // The children are exactly the rows naming this one as parent, so none for a plain value.
+    std::set<std::string> children;
+    for (const auto& child : info.children) children.insert(child.name());
+    EXPECT_EQ(children, namesUnder(all, e.name));
+    EXPECT_EQ(info.children.size(), children.size()) << "a child is listed twice";
+    // The attribute found by name must also be the very one in its parent's children list.
     if (!e.parent.empty()) {
       const auto siblings = type->attribute(e.parent).info().children;
       EXPECT_NE(std::find(siblings.begin(), siblings.end(), a), siblings.end()) << e.parent;
@@ -190,6 +263,9 @@
                                              "incandescence", "diffuse", "translucence",
                                              "roughness", "outColor", "outTransparency",
                                              "rayDirection", "normalCamera", "lightDataArray"}));
+  // The table's rows without a parent are these same names.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            namesUnder(expectedAttributes(), ""));
   std::vector<std::string> lightChildren;
   for (const auto& a : type->attribute("lightDataArray").info().children)
     lightChildren.push_back(a.name());
@@ -200,6 +276,7 @@
 }
 
 // A fresh block reads compounds back through getVector; the light array starts with no elements.
+// The values written out here are followed by every per-node row of the table.
 TEST_F(AttributeContract, NewNodeStartsFromTheDefaults) {
   mayahost::DataBlock& b = newBlock();
   auto vec = [&](const char* name) {
@@ -217,6 +294,9 @@
   EXPECT_EQ(b.getFloat(attr("translucence")), 0.0f);
   EXPECT_EQ(b.getFloat(attr("roughness")), 0.5f);
   EXPECT_EQ(b.elementCount(attr("lightDataArray")), 0u);
+  const std::vector<Expected> rows = rowsWithValues(false);
+  ASSERT_EQ(rows.size(), 35u);
+  for (const Expected& row : rows) expectDefault(b, attr(row.name), row);
 }
 
 TEST_F(AttributeContract, NewLightElementTakesTheLightDataDefault) {
@@ -236,6 +316,10 @@
     EXPECT_EQ(b.getFloat(attr("lightShadowFraction"), e), 1.0f);
     EXPECT_EQ(b.getFloat(attr("preShadowIntensity"), e), 1.0f);
     EXPECT_EQ(b.getAddress(attr("lightBlindData"), e), nullptr);
+    // The same again from the table, which adds the single components of the two compounds.
+    const std::vector<Expected> rows = rowsWithValues(true);
+    ASSERT_EQ(rows.size(), 14u);
+    for (const Expected& row : rows) expectDefault(b, attr(row.name), row, e);
   }
 }
 
@@ -251,4 +335,79 @@
   }
 }
 
+TEST_F(AttributeContract, EveryNodeValueIsKeptAsSet) {
+  mayahost::DataBlock& b = newBlock();
+  const std::vector<Expected> rows = rowsWithValues(false);
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.name);
+    const mayahost::Attribute a = attr(row.name);
+    ASSERT_TRUE(storeOther(b, a, row));
+    EXPECT_EQ(storedValues(b, a, row.kind), otherValues(row));
+  }
+  // Setting the later attributes must not have changed the earlier ones.
+  for (const Expected& row : rows) {
+    if (!row.parent.empty()) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(storedValues(b, attr(row.name), row.kind), otherValues(row));
+  }
+}
+
+TEST_F(AttributeContract, LightElementsHoldTheirOwnValues) {
+  mayahost::DataBlock& b = newBlock();
+  const std::vector<Expected> rows = rowsWithValues(true);
+  int target = 0;
+  auto put = [&](const Expected& row, unsigned element) {
+    const mayahost::Attribute a = attr(row.name);
+    if (row.kind == AttributeKind::Address) return b.setAddress(a, &target, element);
+    return storeOther(b, a, row, element);
+  };
+  auto expectPut = [&](const Expected& row, unsigned element) {
+    const mayahost::Attribute a = attr(row.name);
+    EXPECT_EQ(storedValues(b, a, row.kind, element), otherValues(row));
+    if (row.kind == AttributeKind::Address) {
+      EXPECT_EQ(b.getAddress(a, element), static_cast<void*>(&target));
+    }
+  };
+  ASSERT_TRUE(b.setElementCount(attr("lightDataArray"), 2));
+  // Only element 1 is written; element 0 must stay at the defaults.
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(put(row, 1));
+    expectPut(row, 1);
+    expectDefault(b, attr(row.name), row, 0);
+  }
+  // With two elements there is no element 2 to write to.
+  const auto before = b.snapshot();
+  for (const Expected& row : rows) EXPECT_FALSE(put(row, 2)) << row.name;
+  EXPECT_TRUE(b.snapshot() == before);
+  // Growing the array adds a default element and keeps the values already given.
+  ASSERT_TRUE(b.setElementCount(attr("lightDataArray"), 3));
+  EXPECT_EQ(b.elementCount(attr("lightDataArray")), 3u);
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectDefault(b, attr(row.name), row, 0);
+    expectDefault(b, attr(row.name), row, 2);
+    if (row.parent == "lightDataArray") expectPut(row, 1);
+  }
+}
+
+// The kind the type reports is the kind the block stores: every other setter returns false and
+// leaves the block as it was. The light array accepts none of the four.
+TEST_F(AttributeContract, SettersOfAnotherKindAreRefused) {
+  mayahost::DataBlock& b = newBlock();
+  // One element, so that a light row is refused for its kind and not for a missing element.
+  ASSERT_TRUE(b.setElementCount(attr("lightDataArray"), 1));
+  int target = 0;
+  const auto before = b.snapshot();
+  for (const Expected& row : expectedAttributes()) {
+    SCOPED_TRACE(row.name);
+    const mayahost::Attribute a = attr(row.name);
+    EXPECT_TRUE(row.kind == AttributeKind::Float || !b.setFloat(a, 0.25f));
+    EXPECT_TRUE(row.kind == AttributeKind::Boolean || !b.setBool(a, true));
+    EXPECT_TRUE(row.kind == AttributeKind::Compound || !b.setVector(a, 0.25f, 0.75f, 2));
+    EXPECT_TRUE(row.kind == AttributeKind::Address || !b.setAddress(a, &target));
+    EXPECT_TRUE(b.snapshot() == before);
+  }
+}
+
 }  // namespace
